When the extension end-to-end test fails, its messages do not show where the exchange stopped. A page that got only a user name looks the same as one that got nothing. A missing add-password prompt does not reveal whether the page submitted the new login at all. Once the page has been requested, the browser's own output is left out too. The failure messages from the page load onwards should show what the page's fields held, what it submitted, and what browser and program said. The test should also check that the new login was submitted.

The test follows a chain with several links: Chromium loads the page, the extension fills the form, the page submits a second login, and the program offers to store it. At present the page tells the test about only one of those links. It posts to `/filled` when both fields have values, and whatever happens before or after that post stays inside the browser.

The first blind spot is the `change` listener. It returns early when `reported` is set or when either field is empty, so a half-filled form is treated like an untouched one. The timer then reloads the page after 1500 ms and the contents of the fields are lost. When the 30000 ms wait in the test runs out, the message says that the page was not filled and adds the program's output.

Take an extension that writes `alice` into the user field and leaves the password field empty. Under the present lines `pass.value` is empty, the listener returns, the page reloads, and `pages.filled` stays empty. The failure reads exactly as if the extension had never been loaded. With the new script the timer first posts `{"user":"alice","password":""}` to `/unfilled`, and that text appears in the failure message, which points straight at the password field.

There is a related case in which both fields receive values but no `change` event reaches the form. The listener never runs, so today this also ends as a page that was not filled. The report before the reload then carries both values while the filled report says `none`. That combination tells the reader that the event is missing and not the data.

The second blind spot is the submit. The present `submit` listener only calls `preventDefault`, so nothing leaves the page when `requestSubmit` fires. If the prompt does not appear within 20000 ms, the cause may be the page, the extension or the program, and the message offers only the program's side. I make the listener post the fields to `/submitted` after it has prevented the default action. The test can then check this link separately before it looks for the prompt.

For that check I use `contains` with the values of `NewUserName` and `NewPassword`, instead of comparing the first submitted report. The extension might submit the form itself after filling it, and whether it does has to be looked up in its own code. In that case a report with the first login would come before the new one, and that would not be a fault. What matters here is that the new login was submitted at some point.

All three posts carry the same JSON body, so one small `report` function in the script builds it from the current field values. The `/filled` post keeps its method, its body and its order: the new values are assigned only after that request has been answered. The report therefore still holds what the extension wrote, and not what the page writes next.

The reload needs some care, because navigating away at once could cancel the request that has just been started. I therefore wait for `/unfilled` to settle and reload in `finally`, so that a failed post does not stop the retries. The form may be filled while that request is under way. For this reason `reported` is tested again just before `location.reload()`, and a page that has meanwhile started its `/filled` report is left in place.

On the server side, `serve` recognises `POST /filled ` by a prefix that includes the trailing space. I keep that form of match for all three paths and move it into `reportsFor`, which returns the list that a request belongs to, or null. A null result leaves the prepared 404 answer as it is, and a recognised report still gets the 204 answer. Three separate branches in `serve` would repeat the same two statements, so a lookup is the shorter choice.

I keep three plain lists instead of one combined log with stage names. The test already waits on `pages.filled` and reads its front element, and both uses go on working unchanged. The lists cannot grow much either: with a reload at most every 1500 ms, the 30000 ms wait for the fill allows about twenty entries in `unfilled`.

The failure text comes from one fixture function, `progress`, so that the three later checks and the `FAIL` for a page that was never requested give the same account. It shows the number of page requests, the last report of each kind, the last 2000 characters of the browser's errors, and the program's errors in full. The 2000 limit is the one that the skip message for Chromium already uses. I join the parts as separate strings and do not substitute the process output into a template, because a `%1` in that output could otherwise be taken for a placeholder.

An alternative would be to print each request as it arrives. That would add output to every passing run and would still leave the reader to put the order together. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so `progress` does no work in a good run. It also reads the state at the moment of failure, after the wait has collected whatever had arrived.

The expected JSON is now needed for two logins, so `pageReport` builds it for any user and password. For the first login it gives the same text as the present `expected` constant, with `user` before `password`, which is also the order in which `JSON.stringify` writes the object. It does no escaping, and that is sufficient as long as the test's own logins contain no quotes or backslashes.

The checks that exist today stay as strict as they are: the page must be filled, the first report must match exactly, and the prompt must name the page's address as a new entry. The new check sits between the fill and the prompt, in the order in which the steps occur. A good run should take practically no longer, because the prompt already depends on that same submit. Only a failing run can wait up to another 20000 ms, which I accept in return for knowing which step failed.

@@ -40,8 +40,9 @@
     return QDir::cleanPath(QStringLiteral(LOCKWELL_TEST_DATA_DIR "/../../addon/chromium"));
 }
 
-// The login page: filled by the extension, it posts the values it got to /filled, then submits a new login. Until it
-// is filled it loads itself again, as the extension connects to the program a moment after the browser starts.
+// The login page. Filled by the extension, it posts the values it got to /filled, then submits a new login and posts
+// what it submitted to /submitted. Until it is filled it loads itself again, as the extension connects to the program
+// a moment after the browser starts; before each reload it posts what its fields hold to /unfilled.
 QByteArray loginPage()
 {
     return QStringLiteral(R"(<!DOCTYPE html>
@@ -55,21 +56,35 @@
 const user = document.getElementById('user');
 const pass = document.getElementById('pass');
 let reported = false;
-form.addEventListener('submit', (event) => event.preventDefault());
+const report = (path) =>
+  fetch(path, { method: 'POST', body: JSON.stringify({ user: user.value, password: pass.value }) });
+form.addEventListener('submit', (event) => {
+  event.preventDefault();
+  report('/submitted');
+});
 form.addEventListener('change', () => {
   if (reported || !user.value || !pass.value) return;
   reported = true;
-  fetch('/filled', { method: 'POST', body: JSON.stringify({ user: user.value, password: pass.value }) })
-    .then(() => { user.value = '%1'; pass.value = '%2'; form.requestSubmit(); });
+  report('/filled').then(() => { user.value = '%1'; pass.value = '%2'; form.requestSubmit(); });
 });
-setTimeout(() => { if (!reported) location.reload(); }, 1500);
+setTimeout(() => {
+  if (reported) return;
+  report('/unfilled').finally(() => { if (!reported) location.reload(); });
+}, 1500);
 </script></body></html>
 )")
         .arg(NewUserName, NewPassword)
         .toUtf8();
 }
 
-// A small HTTP server on 127.0.0.1: GET /login gives the login page, POST /filled is recorded.
+// A report as the page posts it: the values of its two fields.
+QString pageReport(const QString& user, const QString& password)
+{
+    return QStringLiteral("{\"user\":\"%1\",\"password\":\"%2\"}").arg(user, password);
+}
+
+// A small HTTP server on 127.0.0.1: GET /login gives the login page; what the page posts to /unfilled, /filled and
+// /submitted is recorded.
 class TPageServer
 {
 public:
@@ -88,9 +103,24 @@
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path); }
 
     int pageRequests = 0;
+    // The page's reports, oldest first: its fields before each reload, as they were filled, and as it submitted them.
+    QStringList unfilled;
     QStringList filled;
+    QStringList submitted;
 
 private:
+    // The list a posted report belongs to; null for any other request.
+    QStringList* reportsFor(const QByteArray& requestLine)
+    {
+        if (requestLine.startsWith("POST /unfilled "))
+            return &unfilled;
+        if (requestLine.startsWith("POST /filled "))
+            return &filled;
+        if (requestLine.startsWith("POST /submitted "))
+            return &submitted;
+        return nullptr;
+    }
+
     void serve(QTcpSocket* socket)
     {
         QByteArray& request = FPending[socket];
@@ -116,8 +146,8 @@
             answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                      "Content-Length: " +
                      QByteArray::number(page.size()) + "\r\n\r\n" + page;
-        } else if (requestLine.startsWith("POST /filled ")) {
-            filled << QString::fromUtf8(body);
+        } else if (QStringList* reports = reportsFor(requestLine)) {
+            *reports << QString::fromUtf8(body);
             answer = "HTTP/1.1 204 No Content\r\n";
         }
         if (!answer.contains("\r\n\r\n"))
@@ -292,6 +322,24 @@
         return pages.pageRequests > 0;
     }
 
+    // How far the exchange got, for the message of a failed check: the page's last report of each kind, then what
+    // the browser and the program said.
+    QString progress() const
+    {
+        const auto last = [](const QStringList& reports) {
+            return reports.isEmpty() ? QStringLiteral("none") : reports.back();
+        };
+        const QStringList lines = {
+            QStringLiteral("requests for the login page: ") + QString::number(pages.pageRequests),
+            QStringLiteral("its fields before the last reload: ") + last(pages.unfilled),
+            QStringLiteral("its fields when filled: ") + last(pages.filled),
+            QStringLiteral("the login it submitted: ") + last(pages.submitted),
+            QStringLiteral("the browser said: ") + browser.errors.right(2000),
+            QStringLiteral("the program said: ") + program.errors,
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir home;
     QString chromium;
     QProcessEnvironment environment;
@@ -321,18 +369,25 @@
         if (browser.process.state() != QProcess::Running)
             GTEST_SKIP() << "Chromium cannot start here: " << browser.process.errorString().toStdString() << "\n"
                          << browser.errors.right(2000).toStdString();
-        FAIL() << "Chromium runs but never asked for the login page";
+        FAIL() << "Chromium runs but never asked for the login page\n" << progress().toStdString();
     }
 
     // The page posts what was filled in.
-    const QString expected = QStringLiteral("{\"user\":\"%1\",\"password\":\"%2\"}").arg(UserName, Password);
     EXPECT_TRUE(waitUntil([&] { return !pages.filled.isEmpty(); }, 30000))
-        << "the page was not filled; the program said: " << program.errors.toStdString();
+        << "the page was not filled\n"
+        << progress().toStdString();
     ASSERT_FALSE(pages.filled.isEmpty());
-    EXPECT_EQ(pages.filled.front(), expected);
-
-    // The login the page then submits is offered for storing as a new entry of the page's site.
+    EXPECT_EQ(pages.filled.front(), pageReport(UserName, Password));
+
+    // The page then submits the new login.
+    const QString newLogin = pageReport(NewUserName, NewPassword);
+    EXPECT_TRUE(waitUntil([&] { return pages.submitted.contains(newLogin); }, 20000))
+        << "the page did not submit the new login\n"
+        << progress().toStdString();
+
+    // The submitted login is offered for storing as a new entry of the page's site.
     const QString prompt = QStringLiteral("add-password prompt: new entry for 127.0.0.1:%1/login").arg(pages.port());
     EXPECT_TRUE(waitUntil([&] { return program.errors.contains(prompt); }, 20000))
-        << "no add-password prompt; the program said: " << program.errors.toStdString();
-}
+        << "no add-password prompt\n"
+        << progress().toStdString();
+}
